The refusal test for TWebModuleFactoryList only tries lists that hold a single factory. That factory is first and last at once, so a duplicate check that looks at just one end of the list would still pass. Also cover refusals where the registered factory sits between ordinary ones, and confirm that every factory keeps its place and the app-module factory stays recorded.

RefusedFactoriesLeaveTheListUnchanged runs three cases, and each of them registers one factory before offering the one to be refused. With a single item, index 0 is the front, the back and the whole list. The test therefore cannot tell a duplicate check that searches all items from one that compares against only the first or the last item. It also says little about "unchanged", because one item has no order to disturb.

I want the same three refusals in a list where the registered factory has a neighbour on each side. A new column in TCase fits better than a separate test, because the ownership handling, the destroyed flags and the expected messages are the same. The column, Others, is the number of ordinary factories on each side of the registered one. The existing cases take 0 and so keep the set-up they have now, and the three new cases take 1. One number for both sides is enough, since the middle position is neither end.

For "another factory again", the present set-up gives a count of 1 with first at index 0, and the refusal must leave exactly that. With Others at 1, the list holds three factories and first is at index 1. The second owner of first must still get "Web Module Factory already registered", and the count must stay 3. A check against the last item alone compares with the factory at index 2, takes the duplicate and makes AddError return an empty string, so the new case exposes it. For a second app-module factory, the recorded one is now followed by an ordinary factory. If registering that later factory cleared the record, the test would see it.

The expectations should not all come from the list itself. I compute the count from Others, require first at index Others, and require AppModuleFactory to be first when FirstIsApp is set and null otherwise, before the refusal. The neighbours have no named pointers, so I record every item before the refusal and compare each position afterwards. This catches a swap or a replacement that leaves the count and first alone. The closing check, that an ordinary factory is still accepted, becomes the computed count plus one, which is still 2 for the existing cases.

Ownership needs some care in the duplicate cases, because second briefly owns a pointer that the list also owns. The AddFactory contract covers this: a refused factory is freed unless the list already holds it. Nothing in that contract depends on position, so the new cases ask for nothing beyond it. The neighbours go in as plain unique_ptr values, so the list frees them, and they need no destroyed flag because FreesItsFactories already covers that. The vector that holds the recorded items needs no new include, since test_modules.h already brings in the header.

@@ -64,23 +64,35 @@
 TEST(WebModuleFactoryList, RefusedFactoriesLeaveTheListUnchanged) {
   struct TCase {
     const char* What;
+    int Others;  // ordinary factories registered before the first one, and as many after it
     bool FirstIsApp;
     bool SameObject;  // otherwise a new app-module factory
     const char16_t* Error;
   };
   const TCase cases[] = {
-      {"a second app-module factory", true, false, u"Web App Module Factory already registered."},
-      {"the app-module factory again", true, true, u"Web Module Factory already registered"},
-      {"another factory again", false, true, u"Web Module Factory already registered"},
+      {"a second app-module factory", 0, true, false, u"Web App Module Factory already registered."},
+      {"the app-module factory again", 0, true, true, u"Web Module Factory already registered"},
+      {"another factory again", 0, false, true, u"Web Module Factory already registered"},
+      // Here the registered factory is at neither end of the list.
+      {"a second app-module factory among others", 1, true, false, u"Web App Module Factory already registered."},
+      {"the app-module factory again among others", 1, true, true, u"Web Module Factory already registered"},
+      {"another factory again among others", 1, false, true, u"Web Module Factory already registered"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     bool firstDestroyed = false, secondDestroyed = false;
     {
       TWebModuleFactoryList list;
+      for (int i = 0; i < c.Others; ++i) list.AddFactory(AppFactory(false));
       TTestFactory* first = AppFactory(c.FirstIsApp, &firstDestroyed).release();
       list.AddFactory(std::unique_ptr<TAbstractWebModuleFactory>(first));
+      for (int i = 0; i < c.Others; ++i) list.AddFactory(AppFactory(false));
+      // What the list holds before the refusal, to compare with afterwards.
+      const int count = 2 * c.Others + 1;
+      std::vector<TAbstractWebModuleFactory*> items;
+      for (int i = 0; i < count; ++i) items.push_back(list.GetItem(i));
       TAbstractWebModuleFactory* app = list.AppModuleFactory();
+      EXPECT_EQ(app, c.FirstIsApp ? first : nullptr);
       std::unique_ptr<TAbstractWebModuleFactory> second;
       if (c.SameObject) {
         // A second owner of the registered pointer; the test expects the list to refuse it without
@@ -90,15 +102,16 @@
         second = AppFactory(true, &secondDestroyed);
       }
       EXPECT_EQ(AddError(list, std::move(second)), c.Error);
-      ASSERT_EQ(list.GetItemCount(), 1);
-      EXPECT_EQ(list.GetItem(0), first);
+      ASSERT_EQ(list.GetItemCount(), count);
+      EXPECT_EQ(list.GetItem(c.Others), first);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(list.GetItem(i), items[i]);
       EXPECT_EQ(list.AppModuleFactory(), app);
       // A refused new factory is freed at once; the registered one lives on.
       EXPECT_FALSE(firstDestroyed);
       EXPECT_EQ(secondDestroyed, !c.SameObject);
       // And the list still takes a factory that is not an app-module factory.
       list.AddFactory(AppFactory(false));
-      EXPECT_EQ(list.GetItemCount(), 2);
+      EXPECT_EQ(list.GetItemCount(), count + 1);
     }
     // The list's destructor freed the factory it kept.
     EXPECT_TRUE(firstDestroyed);
